An EVALUATE on an int field with a WHEN ZERO, or on an alphanumeric field with a WHEN SPACES, always becomes a nested chain of ifs, although the same statement written with 0 or ' ' can become a switch. COBOL programs use these words constantly, so a lot of generated Java is deeper and harder to read than it has to be.

Please let ZERO, ZEROS and ZEROES on an int field, and SPACE and SPACES on a String field, count as literals when choosing the switch. Constants that do not fit the field should keep the if chain.

CanSwitch decides whether an EVALUATE can become a Java switch, and it looks at the symbol of each WHEN value. Today it accepts a value whose symbol is SYM_LIT_INTEGER, or, on a String field, one whose symbol is SYM_LIT_STRING. Everything else reaches the final else and returns false, and the statement then takes the if chain. A figurative constant such as ZERO or SPACES is neither of the two, so a single WHEN of that kind costs the whole statement its switch.

The refusal makes sense for ANY and TRUE, which are not values to compare with the field. For ZERO on an int field it has no such reason, because the constant means the number 0. The same holds for SPACES on a String field: the switch already compares the field without its trailing spaces, so a field of spaces alone is compared as an empty string. A literal of spaces alone already gives that empty label through TrimLiteral.

Take an int field X with WHEN 1 and WHEN ZERO. Under the present lines the first value gives the label 1, the second has the symbol of a constant, and CanSwitch returns false. Under the new lines the second value gives the label 0, the two labels differ, and the statement becomes a switch with the cases 1 and 0.

Now take a String field with WHEN 'A  ' and WHEN SPACES. The first value gives the label A both before and after. The second is refused today, while under the new lines it gives an empty label, and the value is rewritten as the string literal ''. That is exactly what WHEN '  ' produces already, so the two spellings of the same test end in the same Java.

The field's type has to be part of the decision. ZERO against an alphanumeric field means a field filled with the character 0 over its whole length, so the right label for a field of three characters would be 000 and not 0. Trimming does not help there, because zeros are not removed. I therefore accept ZERO only on an int field, and the String case keeps the if chain. SPACE on an int field has no sensible number, so it is refused as well.

HIGH-VALUES, LOW-VALUES and QUOTES have the same problem as ZERO on a String field, since they too fill the length of the field. They stay outside the accepted set. I would rather have a short list of words whose label is certain than a general treatment that needs the field's length.

I put the words in a small table, FIGURATIVES, with one row for each spelling: the word, the kind of field it fits and the label it gives. FigurativeLabel searches it without regard to letter case and returns nullptr when the word does not fit. IsConstant could answer the same question one spelling at a time, but five spellings would make a long condition, and the label would still have to be chosen separately.

An alternative is to replace the constants by literals before CanSwitch runs. I reject it because the comment on CanSwitch promises that it decides without changing the tree, so that a refusal leaves the statement ready for the if chain. If a later WHEN refused the switch, an early rewrite would already have altered the values that the chain is built from. So CanSwitch only computes the label, and ConvertToSwitch does the rewriting once the decision is final.

Equal labels need care, because COBOL takes the first matching WHEN while Java rejects a duplicate case. The constants go through the same set of labels as the literals. WHEN 0 together with WHEN ZERO gives the label 0 twice, and WHEN ' ' together with WHEN SPACES gives the empty label twice, so both statements still refuse the switch. ZERO beside ZEROS is caught in the same way.

In ConvertToSwitch the String case can share the branch that turns a number into a string label. That branch already changes the symbols of the value and of the text under it and then sets a quoted text. For SPACE the content between the quotes is the empty label from the table, and for a number it remains the digits as written. String literals still go through TrimLiteral. The branch now tests for any value that is not a string literal, which is safe because CanSwitch lets only those three kinds through on a String field.

The int case works differently. The constant has to become a number, so I note its parent and position, delete it and put AddIntLiteral's new literal 0 in the same place. The variable value can then no longer be const, because the condition wrapped around the label afterwards must enclose the new literal and not the deleted object. The id in text belongs to the deleted constant at that point, and nothing in the branch uses it again. Integer literals on an int field are left alone, as they are now.

One assumption still has to be checked: that the parser gives ZERO and SPACES the symbol SYM_LIT_CONSTANT, with the word as the value of the first child. IsConstant already reads ANY, TRUE and FALSE in that form, so it is probably true for the other constants too. If some spelling arrives in another form, it simply fails the test, and the statement takes the if chain as it does today.

The visible effect is confined to the shape of the generated Java. Statements that mix these constants with fitting literals turn from nested ifs into a switch, and I expect the same branches to run for the same field contents. The comments need to follow as well: the one on CanSwitch should say which constants count as literals, and the one about equal labels should mention that ZERO meets 0 and SPACE meets a literal of spaces.

Tests should pin down the int case with ZERO, including a lower-case or plural spelling, and check that the label is the number 0. On a String field, SPACES should give an empty string label. On the refusing side, I want ZERO on a String field, SPACE on an int field, and the pairs 0 with ZERO and ' ' with SPACES, all of which must still produce the if chain. A statement whose first WHEN is ZERO and whose later WHEN is a range is also worth a case, because it shows that a refusal leaves the earlier constant untouched.

@@ -1,4 +1,6 @@
 // CCblOoCrStatEvaluate: EVALUATE becomes a switch or a chain of ifs.
+// The figurative constants ZERO (on an int field) and SPACE (on a String
+// field) count as the literals 0 and ' ' when the switch is chosen.
 #include "conversion/cobol/CblOoCrStatEvaluate.h"
 
 #include "conversion/legacy_oo/LegacyOoConversionParm.h"
@@ -50,6 +52,40 @@
     // The parser stops at the first character that is no digit, so 12A would give 12; comparing
     // the length used with the whole length refuses it.
     return used == digits.size() && number >= INT_MIN && number <= INT_MAX;
+}
+
+// A figurative constant that a switch can take as a label.
+struct SFigurative
+{
+    const char* word;
+    // The field it fits: a String field, or else an int field.
+    bool bString;
+    // The label it gives, without quotes.
+    const char* label;
+};
+
+// ZERO fits an int field only: against a String field it stands for zeros over the whole length of
+// the field, which is no fixed label. HIGH-VALUE, LOW-VALUE and QUOTE are left out for the same
+// reason. SPACE gives the empty label, since the switch takes the field without its trailing
+// spaces.
+constexpr SFigurative FIGURATIVES[] = {
+    {"ZERO", false, "0"},
+    {"ZEROS", false, "0"},
+    {"ZEROES", false, "0"},
+    {"SPACE", true, ""},
+    {"SPACES", true, ""},
+};
+
+// The label of the figurative constant on a String or an int field; nullptr
+// when the constant does not fit the field.
+const char* FigurativeLabel(const CStdString& text, bool bString)
+{
+    for (const SFigurative& figurative : FIGURATIVES)
+    {
+        if (figurative.bString == bString && text.CompareNoCase(figurative.word) == 0)
+            return figurative.label;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -195,8 +231,9 @@
 
 // Decides without changing the tree, so that a refusal leaves the statement ready for the if
 // chain. Needed are one subject that is a reference of type int or String and, in each WHEN, a
-// single literal that fits it. ANY, TRUE, NOT and THRU values fail the literal test. bString has a
-// meaning only when the result is true.
+// single literal that fits it. ZERO counts as a literal on an int field, SPACE on a String field.
+// Other constants, such as ANY and TRUE, and NOT and THRU values fail the literal test. bString
+// has a meaning only when the result is true.
 bool CCblOoCrStatEvaluate::CanSwitch(const SEvaluate& e, bool& bString) const
 {
     const COoModel* pTarget = GetTargetModel();
@@ -210,9 +247,11 @@
     bString = type == EXPR_TYPE_STRING;
     const int integer = GetSymbolId(M::SYM_LIT_INTEGER);
     const int string = GetSymbolId(M::SYM_LIT_STRING);
+    const int constant = GetSymbolId(M::SYM_LIT_CONSTANT);
     // Labels are compared in the form the switch will give them. On an int field 01 and 1 are both
     // "1" and refuse the switch; on a String field they stay different. 'A' and 'A  ' are equal
-    // there, since the trailing spaces go.
+    // there, since the trailing spaces go. In the same way ZERO equals 0 on an int field, and
+    // SPACE equals a literal of spaces alone on a String field.
     std::set<std::string> labels;
     for (int when : e.whens)
     {
@@ -229,6 +268,8 @@
             label = bString ? text.Str() : std::to_string(number);
         else if (symbol == string && bString && text.GetLength() >= 2 && (text[0] == '\'' || text[0] == '"'))
             label = TrimLiteral(text).Mid(1, TrimLiteral(text).GetLength() - 2).Str();
+        else if (symbol == constant && FigurativeLabel(text, bString) != nullptr)
+            label = FigurativeLabel(text, bString);
         else
             return false;
         // Two equal labels: COBOL takes the first WHEN, Java rejects them.
@@ -254,23 +295,37 @@
         const int trimmed = pTarget->AppendMethodCall(e.subjects[0], JavaRt(JRT_FIELD_STRING_RTRIM));
         pTarget->AppendMethodCall(trimmed, JavaRt(JRT_FIELD_STRING_GET));
     }
-    const int integer = GetSymbolId(M::SYM_LIT_INTEGER);
+    const int string = GetSymbolId(M::SYM_LIT_STRING);
+    const int constant = GetSymbolId(M::SYM_LIT_CONSTANT);
     for (int i = 0; i < e.whens.GetSize(); ++i)
     {
         const int when = e.whens[i];
         SetSymbol(when, OO_SYM_CASE);
-        const int value = GetValues(when)[0];
+        int value = GetValues(when)[0];
         const int text = pTarget->GetFirstChild(value);
-        // A number compared with a String needs a string label: 5 becomes '5', and both the
-        // literal and the text under it change their symbols.
-        if (bString && pTarget->GetSymbolId(value) == integer)
-        {
-            SetSymbol(value, GetSymbolId(M::SYM_LIT_STRING));
+        const int symbol = pTarget->GetSymbolId(value);
+        if (bString && symbol != string)
+        {
+            // A number or SPACE compared with a String needs a string label: 5 becomes '5' and
+            // SPACE becomes '', and both the value and the text under it change their symbols.
+            CStdString content = pTarget->GetValueText(text);
+            if (symbol == constant)
+                content = FigurativeLabel(content, bString);
+            SetSymbol(value, string);
             SetSymbol(text, GetSymbolId(M::SYM_STRING));
-            SetValue(text, CStdString("'") + pTarget->GetValueText(text) + "'");
+            SetValue(text, CStdString("'") + content + "'");
         }
         else if (bString)
             SetValue(text, TrimLiteral(pTarget->GetValueText(text)));
+        else if (symbol == constant)
+        {
+            // CanSwitch lets only ZERO through on an int field: the number 0 takes its place.
+            int parent = -1;
+            int position = -1;
+            pTarget->GetParentAndIndex(value, parent, position);
+            pTarget->DeleteObject(value);
+            value = pTarget->AddIntLiteral(parent, 0, position);
+        }
         pTarget->InsertParent(value, OO_SYM_EXPR_CONDITION);
         const int block = pTarget->Child(when, OO_SYM_CODE_BLOCK);
         const bool bLast = i + 1 == e.whens.GetSize();
